The highlight window lists the installed modules that have stored highlights, but gives no hint of how many each one holds. A user has to open a module to find out whether it has two highlights or two hundred. Each listed module should show the number of its stored highlights, and the heading above them should show the total of the listed modules, or no number when the list is empty. Which modules appear, their order and what a click opens should stay the same. If reading the highlights fails during a refresh, the previous list should remain.

The category list is filled by `loadCategories`, which asks the highlight database for `SELECT DISTINCT module_id FROM item_highlight ORDER BY module_id`. `DISTINCT` folds all highlights of a module into one line, so the number of highlights is lost in the query itself. Each row then gets a title, a subtitle, two hidden objects and two images, and nothing that could tell a heavily marked module from one with a single mark.

The list already has a place for such a number. `MyGroupedListUtil::Row` has an optional `badge`, the adapter has `setChildBadgeVisible` and `setGroupBadgeVisible`, and `addGroup` takes a badge as its third argument. So I need no new kind of row and no extra text squeezed into the subtitle, which should go on holding just the module name.

For the counts I replace `DISTINCT` with `SELECT module_id, COUNT(*) ... GROUP BY module_id ORDER BY module_id`. Grouping by the same column gives exactly one result row per distinct id, and the `ORDER BY` is unchanged, so the set and order of modules stay as they are. The alternative is a separate count query inside the loop for each module. That costs one more query per row and could count at a slightly different moment than the list was read, so a single grouped query is both simpler and more consistent.

The group badge forces a change in structure. At present the group is added first and the rows are discovered afterwards, but the total has to be known when `addGroup` is called, because the adapter offers no forwarder for setting a group's badge later. Summing directly over the query result would be wrong, since some ids in it never become rows. I therefore split the work in two: a file-local function reads and resolves the modules into a small vector of structs, and `loadCategories` adds up the counts and builds the group and its rows from that vector.

The modules that cannot be resolved matter here. When the code is empty or `MyDbUtil::getDb` returns nothing, the highlights stay stored and the module is left out. I keep that rule, with the same condition, and apply it before the count enters the vector. The heading's number is then always the sum of the numbers below it. Including the hidden highlights would leave the user with a total that does not add up and no way to see why.

Take a database where module id 1 has three rows in `item_highlight`, id 2 has one, and id 5 has two but its module is no longer installed. Today the query returns 1, 2 and 5, the loop skips 5, and the list shows two modules without any figures. With the grouped query the result is (1, 3), (2, 1) and (5, 2). Id 5 is skipped as before, the two rows carry the badges "3" and "1", and the group carries "4", not 6.

With an empty `item_highlight` table the grouped query returns no rows, just as the `DISTINCT` one does. The group is still added, with no children, so the screen keeps its heading. A badge reading "0" on that heading would be noise, so I pass an empty `QVariant` when the total is zero. That is also the default value of the badge argument of `addGroup`, so it is exactly what the group gets today.

The order of reading and clearing also deserves a decision. Now `removeAll` and `addGroup` run before the query, so a query that raises leaves a bare heading behind on a refresh. Since all data must be collected up front for the total anyway, I do the reading before `removeAll`. A failure while querying, resolving a code or fetching a module name then leaves the old rows where they were. The exception itself still travels to the caller unchanged, and in the constructor there is no old list to keep.

The click data must not shift. `entry.obj` still holds the numeric module id and `entry.obj2` the raw, unescaped code, and `doResultClick` reads both back to open the verses. Only the title and subtitle are HTML-escaped, so the struct stores the plain code and name, and escaping stays at the point where the row is filled. The badges are plain digits from `QString::number` and need no escaping.

What the number means should be clear. It counts rows of `item_highlight`, that is, stored highlights, not verses. One verse can hold several highlighted ranges, since the result screen deletes every range of a kind on a verse row, so the badge can be higher than the number of verses that appear after a click. Counting distinct verses would need a verse column of that table, and I would have to check its name and meaning first. The number of highlights is what the task asks for.

The numbers are as fresh as the rows beside them, because both come from the same run of `loadCategories`, which `refreshSubPanel` also calls. Highlights are deleted on the result screen, so it still has to be checked that going back from there triggers a refresh. The same question already applies to a module whose last highlight is deleted, and it probably has the same answer. The visibility switches for the badges are set next to the existing ones, so repeating them on a refresh does no harm.

A test should store highlights for two installed modules and one unknown module, then check the order of the rows, `getChildBadge` for each of them, and that `getGroupBadge` equals their sum without the unknown module. It should also check that `getChildObj` and `getChildObj2` still return the id and the raw code. A second case should cover the empty table, with one group, no children and no group badge. A third should call `loadCategories` twice after adding a highlight and expect one group with the new count, which guards against both a duplicated group and a stale total.

@@ -1,8 +1,9 @@
 /*
  * Lists the modules that have stored highlights, in one expanded group, and opens the verse list
  * of the one clicked. The rows come from the distinct module ids in item_highlight, matched to
- * modules through their codes. Each row carries the id and code that the click handler needs, so a
- * click does not query the highlight database here.
+ * modules through their codes. A badge on each row gives the number of highlights stored for that
+ * module, and the group's badge gives their total. Each row carries the id and code that the click
+ * handler needs, so a click does not query the highlight database here.
  */
 #include "highlight/MyStackHighlightCategoryListSubPanel.h"
 
@@ -24,6 +25,40 @@
 #include "db/MyResultSet.h"
 #include "util/MyUtil.h"
 
+#include <vector>
+
+namespace {
+
+/// An installed module with stored highlights, and what its row shows.
+struct HighlightedModule {
+    int moduleId;
+    QString code;
+    QString name;
+    int count;
+};
+
+/// Reads the modules of the list with their highlight counts, in the order of the module ids.
+std::vector<HighlightedModule> readHighlightedModules()
+{
+    std::vector<HighlightedModule> modules;
+    const auto db = MyHighlight::getHighlightDb();
+    const MyResultSet counts = db->queryRows(
+        QStringLiteral("SELECT module_id, COUNT(*) FROM item_highlight GROUP BY module_id ORDER BY module_id"));
+    for (const auto& row : counts.rows) {
+        const int moduleId = row.value(0).toInt();
+        const QString code = db->getModuleTypeNameByModuleId(moduleId);
+        const auto module = MyDbUtil::getDb(code);
+        // Highlights of a module that cannot be resolved stay stored; the module is merely left
+        // out of the list, and its highlights out of the total.
+        if (code.isEmpty() || !module)
+            continue;
+        modules.push_back({moduleId, code, module->getModuleName(), row.value(1).toInt()});
+    }
+    return modules;
+}
+
+} // namespace
+
 MyStackHighlightCategoryListSubPanel::MyStackHighlightCategoryListSubPanel(MyStackMainPanel* panel)
     : MyStackListSubPanel(panel), adapter(std::make_shared<MyExpandableListAdapter>(listView.get()))
 {
@@ -37,37 +72,38 @@
 
 void MyStackHighlightCategoryListSubPanel::loadCategories()
 {
+    // Everything is read before the list is touched: the group's badge needs the total, and a read
+    // that fails leaves the old rows in place.
+    const std::vector<HighlightedModule> modules = readHighlightedModules();
+    int total = 0;
+    for (const auto& module : modules)
+        total += module.count;
     // Refreshing runs this method again, so the old group is dropped first or it would appear
     // twice.
     adapter->removeAll();
-    const int group = adapter->addGroup(MyUtil::fordit2(QStringLiteral("Highlight")));
-    const auto db = MyHighlight::getHighlightDb();
-    const MyResultSet ids =
-        db->queryRows(QStringLiteral("SELECT DISTINCT module_id FROM item_highlight ORDER BY module_id"));
+    // An empty list gets no badge rather than a zero.
+    const QVariant totalBadge = total > 0 ? QVariant(QString::number(total)) : QVariant();
+    const int group = adapter->addGroup(MyUtil::fordit2(QStringLiteral("Highlight")), QVariant(), totalBadge);
     const QIcon arrow =
         SpecUtil::getColorizedIcon(SpecUtil::getAssetImage(QStringLiteral("icon_arrow_next")), listView.get());
-    for (const auto& row : ids.rows) {
-        const int moduleId = row.value(0).toInt();
-        const QString code = db->getModuleTypeNameByModuleId(moduleId);
-        const auto module = MyDbUtil::getDb(code);
-        // Highlights of a module that cannot be resolved stay stored; the module is merely left
-        // out of the list.
-        if (code.isEmpty() || !module)
-            continue;
+    for (const auto& module : modules) {
         MyGroupedListUtil::Row entry;
-        entry.title = code.toHtmlEscaped();
-        entry.subtitle = module->getModuleName().toHtmlEscaped();
+        entry.title = module.code.toHtmlEscaped();
+        entry.subtitle = module.name.toHtmlEscaped();
         // The shown texts are HTML-escaped, but the id and the raw code are kept here for
         // doResultClick to read back.
-        entry.obj = moduleId;
-        entry.obj2 = code;
-        entry.image = code;
+        entry.obj = module.moduleId;
+        entry.obj2 = module.code;
+        entry.image = module.code;
         entry.image2 = arrow;
+        entry.badge = QString::number(module.count);
         MyGroupedListUtil::addRow(*adapter, group, entry);
     }
     adapter->setChildIconVisible();
     adapter->setChildSubTitleVisible();
     adapter->setChildIcon2Visible();
+    adapter->setChildBadgeVisible();
+    adapter->setGroupBadgeVisible();
     listView->expandAllGroups();
     redraw();
 }
